The text viewer cannot show a file saved as UTF-16. The text is cut at the first zero byte, so an English file that starts with a UTF-16 byte-order mark appears as two stray characters and at most one letter. Text starting with such a mark, in either byte order, should be shown as real text whichever encoding is selected. The mark itself should not appear, the text should end at the first zero character, and damaged characters should appear as U+FFFD. The size limit should count characters for these texts. Text without a UTF-16 mark must look as it does today.

TextViewerText knows two ways to turn bytes into characters: Utf8ToUtf16 when the encoding is teUtf8, and AnsiToUtf16 for anything else. Before either of them runs, it searches for the first zero byte and drops everything from there on. That is right for a single-byte text or a UTF-8 text, where a zero byte is a zero character. It is wrong for UTF-16, where every ASCII character has a zero byte as one of its two halves.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian UTF-16 with its mark. The present search finds a zero at index 3, so only FF FE 48 remain. With teWindows1252 the result is "ÿþH". With teUtf8 the mark is invalid and probably becomes two U+FFFD in front of the H. The big-endian form FE FF 00 48 00 69 is worse: the zero is at index 2, so nothing but the mark survives.

Switching the encoding in the viewer does not help, because the cut happens before the encoding is consulted. The remedy therefore has to sit ahead of the cut, and the decision has to come from the bytes. The mark at the start is a sufficient sign: FF FE and FE FF are not valid UTF-8, and a Windows-1252 text opening with "ÿþ" or "þÿ" is very unlikely.

One alternative is a third value of TTextEncoding. That would change the header, and FTextView would have to offer the value to the user, who would then have to know what the file is. Guessing UTF-16 from the pattern of zero bytes without a mark is another option, but it could change how existing binary or single-byte data is displayed. I prefer the mark alone, and I let it outrank the encoding argument. The signature stays the same, so both calls in FTextView still compile and gain the behaviour without being touched.

The end of the text needs its own search in UTF-16. Looking for two adjacent zero bytes anywhere would be a mistake: "A" followed by U+4E00 in little-endian order is 41 00 00 4E, and the two zeros in the middle belong to different characters. FindZeroUnit therefore steps by two bytes from the start of the text and compares whole units. I remove the mark first, so positions count from the first real character, although the mark's two bytes would not disturb the alignment anyway.

The size check also rests on an assumption that changes. The present comment says that every byte gives at most one UTF-16 unit, so bytes.size() is the bound. For UTF-16 input two bytes give one unit, and comparing the byte count would refuse a text at half of kMaxTextViewerChars. The limit is 67108864 characters, so 134217728 bytes of marked text after the mark should still be accepted. I compare (bytes.size() + 1) / 2 in that case. The rounding up matters because an odd last byte also produces a character. The check still happens before anything is decoded, so a text that is too long is refused without allocating for it, and the wording of the message stays as it is.

Decoding is small enough to write here. Utf16UnitAt combines two bytes according to the byte order, going through unsigned char so that a byte above 0x7F is not sign-extended. Copying the bytes into a char16_t buffer with memcpy would be shorter, but it would tie the result to the byte order of the machine and still need a swap for the other order.

Damaged input needs a rule as well. Utf8ToUtf16 replaces invalid sequences with U+FFFD, so a marked text should follow the same convention. A surrogate without its partner becomes U+FFFD, while a proper pair is left alone. A single byte left over at the end, as in a truncated file, becomes one U+FFFD too. Dropping it silently would hide the fact that the file is incomplete.

The line-break step works on the decoded characters and does not care where they come from, so it needs no change. In the little-endian example, the mark goes, the remaining eight bytes contain no zero unit, and the bound is 4. Decoding gives "Hi\r\n", and the loop turns the CR LF into one LF, so the viewer shows "Hi\n". The big-endian example gives "Hi".

Some small inputs change visibly. A file holding nothing except a UTF-16 mark now gives an empty text instead of two stray characters. The bytes FF FE 00 00 also give an empty text, because the first unit after the mark is zero. A lone FF or FE is not a mark and follows the old path. When there is no mark, order is uoNone, and the search, the bound and the choice of decoder are the same as before.

The declaration in UViewerLogic.h describes the cut at the first zero byte and the decoding with `encoding`. That description remains right for text without a UTF-16 mark, so I state the rule for marked text in the comments of the implementation, where the two paths part.

Tests should pin down both byte orders under both encodings, and the "A" plus U+4E00 case, because that one catches an unaligned search. They should also cover a zero character in the middle, a valid surrogate pair, a lone surrogate, an odd last byte and a text of only the mark. A marked text with more bytes than kMaxTextViewerChars but fewer characters would pin the limit, at the price of a large buffer. It still has to be checked that no existing case begins with FF FE or FE FF as a sample of invalid UTF-8, which I consider improbable.

@@ -5,19 +5,82 @@
 #include "services/UFormatString.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qvb {
+
+namespace {
+
+/// Byte order of a UTF-16 text; uoNone for a text without a UTF-16 byte-order mark.
+enum TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+/// The order that the two-byte mark at the start of `bytes` states.
+TUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return uoLittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return uoBigEndian;
+    return uoNone;
+}
+
+/// Position of the first zero code unit, npos without one. Only whole units count: the two
+/// zero bytes in 41 00 00 4E belong to different units.
+std::size_t FindZeroUnit(std::string_view bytes)
+{
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+        if (bytes[pos] == '\0' && bytes[pos + 1] == '\0')
+            return pos;
+    return std::string_view::npos;
+}
+
+/// The code unit in the two bytes at `pos`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TUtf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == uoBigEndian ? (first << 8) | second
+                                                      : (second << 8) | first);
+}
+
+/// Decodes UTF-16 bytes without their mark. An unpaired surrogate and an odd last byte each
+/// become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, TUtf16Order order)
+{
+    std::u16string text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text += Utf16UnitAt(bytes, pos, order);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = (text[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i; // a proper pair stays
+        else if ((text[i] & 0xF800) == 0xD800)
+            text[i] = u'\uFFFD';
+    }
+    if (bytes.size() % 2 != 0)
+        text += u'\uFFFD';
+    return text;
+}
+
+} // namespace
 
 std::u16string TextViewerText(std::string_view bytes, TTextEncoding encoding,
                               std::u16string_view name)
 {
-    // The text is cut at the first zero byte before the size check, so only the bytes before it
-    // count against the limit.
-    const std::size_t zero = bytes.find('\0');
+    // A UTF-16 byte-order mark is no part of the text.
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order != uoNone)
+        bytes.remove_prefix(2);
+    // The text is cut at the first zero byte (in UTF-16 the first zero unit) before the size
+    // check, so only the bytes before it count against the limit.
+    const std::size_t zero = order == uoNone ? bytes.find('\0') : FindZeroUnit(bytes);
     if (zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
-    // every byte gives at most one UTF-16 unit, so the byte count bounds the text
-    if (static_cast<std::int64_t>(bytes.size()) > kMaxTextViewerChars) {
+    // Every byte gives at most one UTF-16 unit, so the byte count bounds the text; in UTF-16 two
+    // bytes give one unit, and an odd last byte gives one too.
+    const std::size_t maxUnits = order == uoNone ? bytes.size() : (bytes.size() + 1) / 2;
+    if (static_cast<std::int64_t>(maxUnits) > kMaxTextViewerChars) {
         // The message is built as UTF-8; when a name is given it is prefixed as "name: ".
         std::string message = FormatText(
             "Text exceeds memo capacity: %lld bytes, at most %lld characters can be shown",
@@ -26,8 +89,13 @@
             message = Utf16ToUtf8(name) + ": " + message;
         throw ETextTooLarge(message);
     }
-    // Any encoding other than teUtf8 is decoded with AnsiToUtf16.
-    const std::u16string decoded = encoding == teUtf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
+    // A UTF-16 mark outranks `encoding`. Without one, any encoding other than teUtf8 is decoded
+    // with AnsiToUtf16.
+    std::u16string decoded;
+    if (order != uoNone)
+        decoded = DecodeUtf16(bytes, order);
+    else
+        decoded = encoding == teUtf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
     std::u16string text;
     text.reserve(decoded.size());
     // A CR becomes LF and skips an LF right after it, so CR LF yields one LF; a lone LF is copied.
